Stopping a test server nearly always costs at least 50 ms, even when the process ends within a few milliseconds of the signal. Tests that stop servers repeatedly pay this every time. Make teardown return promptly, while slow servers still get about five seconds before SIGKILL.

After sending SIGTERM, the `ChildProcess` destructor calls `waitpid` with `WNOHANG` up to 100 times and sleeps 50 ms after each miss. The first call comes immediately after `kill`, when the child has probably not finished exiting, so it usually misses and the destructor sleeps a full 50 ms. The sync tests call `Kill()` and `Restart()` on a Radicale server, and each stop probably passes through this destructor, so the fixed pause adds up.

I make the pause start at 1 ms and double after each miss, up to 20 ms. A blocking `waitpid` would react at once, but it has no timeout, so a child that ignores SIGTERM would hang the test run. A fixed 1 ms pause would also be prompt, but it would wake thousands of times for a child that uses the whole grace period. Doubling keeps the early checks close together and the later ones cheap. The 20 ms cap is below today's 50 ms, so a slower child is not noticed later than it needs to be either.

Take a child that exits 4 ms after SIGTERM. Today the checks fall at about 0 and 50 ms, so it is reaped at about 50 ms. With the growing pause they fall at about 0, 1, 3 and 7 ms, so it is reaped at about 7 ms. For a child that exits after 120 ms, the present loop notices at about 150 ms and the new one at about 131 ms.

With pauses of different lengths, a count of 100 rounds no longer amounts to five seconds, so the loop needs a `steady_clock` deadline instead. A child still running then gets SIGKILL and the blocking wait, as before. If it exits during the last pause, SIGKILL does no harm, because the process has not been reaped yet and the final `waitpid` collects it. `std::min` needs `<algorithm>`. A useful test would check that a child ignoring SIGTERM is still killed after about five seconds; a tight upper bound on the fast case would be fragile on a loaded machine.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,11 +126,16 @@
   // waited for again.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Polls 100 times at 50 ms, about five seconds, for the child to exit after SIGTERM, before
-  // SIGKILL and a blocking wait.
-  for (int i = 0; i < 100; ++i) {
+  // Polls for about five seconds for the child to exit after SIGTERM, before SIGKILL and a
+  // blocking wait. Most children end within milliseconds, so the pause starts at 1 ms; it doubles
+  // up to kLongestPause so that a slow child is not polled needlessly often.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
